The path tests use a Windows-style root such as "D:\vanto" only for the root itself and the table of fixed folders. The debug folder, the plug-in upload, update and supply folders and the style definition are checked only with "/". A root that mixes both separators is not checked at all, nor is a backslash root taken from VANTOSYS. Please cover these cases, including the doubled separator that an empty engine or platform text leaves. Also check that answers from outside the root keep their own separators. A wrong separator names a different folder, so a regression should fail here.

The header promises that a folder below the installation root is written in the root's separator style: backslashes when the root holds "\" and no "/", and "/" otherwise. The table loop in the fixed-folder test covers this for simple getters, by setting the registry value Path to D:\vanto and comparing each answer. The tests for the debug folder, the plug-in folders and the style definition compare against paths built from the fake's own folders, and those contain "/".

That leaves a real hole, because those getters join more parts than the simple ones. The supply folder takes an engine text and a platform text, and the debug folder has three possible sources. If one of them appended a literal "/", a check below a "/" root would still pass. Only a backslash root makes such a mistake visible, so I want the existing tests to end with one.

The conversion of an expected path to backslashes exists already, but as a small loop inside the fixed-folder test. The supply cases need the same conversion, so I move it into a helper next to IsFolder, called Backslashed, which takes a std::string by value and returns the rewritten copy. The fixed-folder loop then shrinks to one comparison per entry and still checks what it checked before. For the entry "data/blobs/" the expected text is D:\vanto\data\blobs\ both before and after.

I considered running every table twice, once per root style, inside one generic loop. That would hide which part of the setup matters, and some answers do not lie below the root at all, so they must not change with it. Appending a short section to each test, after its present checks, keeps the original sequence intact and lets the new section reuse the tables already in scope.

The mixed case deserves its own test on detail::Below, which the header declares with exactly this contract: the base, then each part followed by a separator in the base's style. Going through the registry would also bring in the step that closes the root with a separator, and I would have to infer what that step does with a mixed text. Calling Below directly pins only the documented rule.

Two mixed examples show the point. The base D:\vanto/ with the parts data and blobs must give D:\vanto/data/blobs/, because one "/" is enough to select "/". The base D:/vanto\ must give D:/vanto\data/blobs/, although its last character is a backslash. An implementation that looked only at the last character would get the second one wrong, and nothing in the fixed-folder table would notice, since the roots used there have a single style.

For the root itself, the edge-case table has the Windows example as a registry value. I add the same folder coming from VANTOSYS, with an empty Path and blanks around the variable's text. The expected root is D:\vanto\ and the installation does not count as installed, because a root taken from VANTOSYS never does. This pins that the trimming and the closing backslash also apply to the second source.

The debug folder needs two kinds of check. When the start parameter or the registry value names the folder, the closing separator must suit that value, not the root. So the table gets D:\dbg once as a parameter and once as the registry value, both while the root is the fake's "/" folder, and both must answer D:\dbg\. The parameter case keeps a competing registry value of /y, so it also confirms the precedence with a backslash path.

The other kind is the fallback. The last table entry has no parameter and deletes the registry value, so after the loop the root decides. With Path set to D:\vanto the answer must be D:\vanto\log\debug\. I then set the parameter to /x/dbg below the same Windows-style root and expect /x/dbg/, which is the reverse of the table cases and shows that the root's style does not leak into an explicit folder.

The plug-in section is where doubled separators matter. An import engine has no folder of its own, so the supplies table expects supply//Win64/, and below D:\vanto that has to become supply\\Win64\. Converting the table's text handles this without a second table. For upload and update I list four platforms, among them kxOSP_None, whose text is empty, so the upload folder ends in upload\\ with two real backslashes.

kxOSP_Unknown is in that list too, because the upload and update getters do not resolve it to a concrete platform. It must stay the literal Unknown in both folders. The platform folders are written out in backslashes there, which keeps the expected value readable at the cost of escaped characters in the source.

The same test already has expectations for the user's data folder and the plug-in work folders, which come from XDG_DATA_HOME. They must be unaffected by the root, so I repeat them after the switch to D:\vanto and expect the same "/" paths. Calling GetPluginsWorkPath again creates missing levels, but those folders exist already inside the fake's base folder, so the repetition leaves nothing new behind.

For the style definition, the existing sequence ends with a file in the host program's folder, which wins. Under the Windows-style root it must still win and keep its "/" path. Once I remove that file, StyleDefinitionExists must answer false, and GetStyleDefinitionPath must answer D:\vanto\cfg\kxStyle.xml, since the path below the configuration folder is given whether the file exists or not. The copy in the fake's own cfg folder no longer matters, because the root has moved away from it.

None of this needs a D:\vanto folder to exist, because the added checks compare texts, or ask about a style file that is absent there. The expectations follow from the header's contract, so the program itself should need no change. The fake restores the environment, the command line and its folder when it goes out of scope, so the altered root and variable do not reach the next test.

@@ -31,6 +31,13 @@
 
 // fs::is_directory follows symbolic links, so a link to a folder also counts as one here.
 bool IsFolder(const UnicodeString& Path) { return fs::is_directory(fs::path(ToUtf8(Path))); }
+
+// Path with a backslash for each "/", as it is expected below a Windows-style root.
+std::string Backslashed(std::string Path) {
+  for (char& ch : Path)
+    if (ch == '/') ch = '\\';
+  return Path;
+}
 
 // Two changes to the same variable, with Base removed, must all be undone once the fake goes out
 // of scope.
@@ -88,6 +95,13 @@
   } cases[] = {
       {"the Windows example keeps its backslashes",
        [](auto& f) { f.SetText(HKEY_LOCAL_MACHINE, u"Path", u"D:\\vanto"); },
+       [](auto&) { return std::string("D:\\vanto\\"); }, false},
+      {"the Windows example from VANTOSYS",
+       [](auto& f) {
+         // The blanks go, and the closing separator is a backslash here too.
+         f.SetText(HKEY_LOCAL_MACHINE, u"Path", u"");
+         f.SetEnvironment("VANTOSYS", " D:\\vanto ");
+       },
        [](auto&) { return std::string("D:\\vanto\\"); }, false},
       {"blank, no VANTOSYS: the host program's folder",
        [](auto& f) { f.SetText(HKEY_LOCAL_MACHINE, u"Path", u"  "); },
@@ -157,13 +171,25 @@
   EXPECT_FALSE(IsFolder(W(fake.Root() + "sys/pub/")));
 
   fake.SetText(HKEY_LOCAL_MACHINE, u"Path", u"D:\\vanto");
-  for (const auto& c : cases) {
-    std::string sub = c.sub;
-    // The expected sub-folder is rewritten with backslashes to match the root's style.
-    for (char& ch : sub)
-      if (ch == '/') ch = '\\';
-    EXPECT_EQ(c.op(), W("D:\\vanto\\" + sub)) << c.sub;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(c.op(), W("D:\\vanto\\" + Backslashed(c.sub))) << c.sub;
+}
+
+// The added separators are backslashes only when the base holds a backslash and no "/". A single
+// "/" anywhere in the base selects "/", and the base's own text is never rewritten.
+TEST(Below, TakesTheSeparatorStyleOfTheBase) {
+  const struct {
+    UnicodeString base;
+    const char* want;
+  } cases[] = {
+      {u"/opt/vanto/", "/opt/vanto/data/blobs/"},
+      {u"D:\\vanto\\", "D:\\vanto\\data\\blobs\\"},
+      {u"D:\\vanto/", "D:\\vanto/data/blobs/"},
+      {u"D:/vanto\\", "D:/vanto\\data/blobs/"},  // the last character does not decide
+      {u"/opt/van\\to/", "/opt/van\\to/data/blobs/"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TkxVanto::detail::Below(c.base, {u"data", u"blobs"}), W(c.want)) << c.want;
 }
 
 // Installed, the service folder is the tech name "kxdravsrv", a dash, instance id 2 padded to
@@ -288,6 +314,8 @@
   } cases[] = {
       {{u"--DebugPath=/x/dbg"}, u"/y", "/x/dbg/"},
       {{u"--debugpath=  "}, u" /y ", "/y/"},  // a blank parameter falls through
+      {{u"--DebugPath=D:\\dbg"}, u"/y", "D:\\dbg\\"},  // closed in its own style, not the root's
+      {{}, u"D:\\dbg", "D:\\dbg\\"},
       {{}, u"", ""},                            // an existing but empty value
       {{}, std::nullopt, "+log/debug/"},
   };
@@ -304,6 +332,13 @@
     const std::string want = c.want[0] == '+' ? fake.Root() + (c.want + 1) : c.want;
     EXPECT_EQ(TkxVanto::GetDebugPath(), W(want)) << c.want;
   }
+
+  // The last case left neither a parameter nor a registry value, so the root decides.
+  fake.SetText(HKEY_LOCAL_MACHINE, u"Path", u"D:\\vanto");
+  EXPECT_EQ(TkxVanto::GetDebugPath(), u"D:\\vanto\\log\\debug\\");
+  // A folder named by the parameter does not take over the root's backslashes.
+  fake.SetArguments({u"--DebugPath=/x/dbg"});
+  EXPECT_EQ(TkxVanto::GetDebugPath(), u"/x/dbg/");
 }
 
 // The two engines without a folder of their own give the OCR folder itself.
@@ -399,6 +434,31 @@
     EXPECT_EQ(TkxVanto::GetPluginsSupplyPath(c.platform, c.engine), W(plugins + c.want));
   // Not even the plug-ins folder exists, so none of the three getters created anything.
   EXPECT_FALSE(IsFolder(W(plugins)));  // these three create nothing
+
+  // The same three below a Windows-style root. An empty engine or platform text leaves two
+  // backslashes in a row, as it leaves two slashes below a "/" root.
+  fake.SetText(HKEY_LOCAL_MACHINE, u"Path", u"D:\\vanto");
+  const std::string windows = "D:\\vanto\\sys\\plugins\\";
+  const struct {
+    TkxOSPlatform platform;
+    const char* folder;
+  } platforms[] = {
+      {kxOSP_Win64, "Win64\\"},
+      {kxOSP_Common, "Common\\"},
+      {kxOSP_Unknown, "Unknown\\"},
+      {kxOSP_None, "\\"},
+  };
+  for (const auto& c : platforms) {
+    EXPECT_EQ(TkxVanto::GetPluginsUploadPath(c.platform), W(windows + "upload\\" + c.folder));
+    EXPECT_EQ(TkxVanto::GetPluginsUpdatePath(c.platform), W(windows + "updates\\" + c.folder));
+  }
+  for (const auto& c : supplies)
+    EXPECT_EQ(TkxVanto::GetPluginsSupplyPath(c.platform, c.engine),
+              W(windows + Backslashed(c.want)));
+  // The user's data folder is not below the root, so it and the work folders keep their "/".
+  EXPECT_EQ(TkxVanto::GetAppDataPath(false), W(fake.Base() + "data/vanto/"));
+  for (const auto& c : works)
+    EXPECT_EQ(TkxVanto::GetPluginsWorkPath(c.platform, c.service, c.instance), W(c.want));
 }
 
 // With no style file anywhere, the path still names the one in cfg. A file in the host program's
@@ -412,6 +472,15 @@
   EXPECT_EQ(TkxVanto::GetStyleDefinitionPath(), W(fake.Root() + "cfg/kxStyle.xml"));
   fake.WriteFile(fake.HostFolder() + "kxStyle.xml", "<style/>");
   EXPECT_EQ(TkxVanto::GetStyleDefinitionPath(), W(fake.HostFolder() + "kxStyle.xml"));
+
+  // Below a Windows-style root the host program's file still wins, with its own separators. Once
+  // it is gone, the path names the root's cfg in backslashes, although no file exists there.
+  fake.SetText(HKEY_LOCAL_MACHINE, u"Path", u"D:\\vanto");
+  EXPECT_TRUE(TkxVanto::StyleDefinitionExists());
+  EXPECT_EQ(TkxVanto::GetStyleDefinitionPath(), W(fake.HostFolder() + "kxStyle.xml"));
+  fs::remove(fake.HostFolder() + "kxStyle.xml");
+  EXPECT_FALSE(TkxVanto::StyleDefinitionExists());
+  EXPECT_EQ(TkxVanto::GetStyleDefinitionPath(), u"D:\\vanto\\cfg\\kxStyle.xml");
 }
 
 TEST(ClusterNodes, NodeNumberAndKeys) {
